The test that follows the tuning and the stations on the air writes out the same sample-by-sample comparison against a ramp for each piece it receives, and spells out the same wait for a full piece twice. This hides what differs between the steps: the station and its position. State each once, with every check as strict as now, so the sequence of steps is easy to read.

The test receives four pieces of 1000 bytes, which are 500 frames of 16-bit mono. After each piece it walks the 500 samples, converts `sampleAt` to `int16_t` and compares it with `RampAt` at some offset. Three of these loops assert equality, and the noise step counts matches and expects fewer than 5. Only the offset into the ramp and its first value change: 0 and 1000, 500 and -20000, 1000 and -20000, 1500 and 1000. These numbers are the point of the test, yet they sit inside near-identical loops. The wait for 1000 bytes also appears twice, once in `next` and once for the first piece.

The noise step already suggests the common form, because it counts the samples that agree with the ramp. I make that count a function, `RampMatches`, beside `RampAt`. A piece that must be the ramp then gives 500, and noise must stay below 5. A helper returning a gtest assertion result would suit the three equality steps, but the noise step would still need its own loop. The wait becomes a small lambda in the test, since it depends on that test's capture and piece size.

Take the second piece, after tuning to `kB`. Its first sample should be -20000 + 500·97, which is 28500. If the band were one sample ahead, the first sample would be 28597. The present loop stops there and prints those two values, without saying which sample it was on. The count gives 0 against 500, because every sample is off by 97. With a single damaged sample the count is 499, so the assertion still fails. The message no longer shows the differing values, but it does tell a shifted piece from a local fault, and the line of the assertion names the step. I accept that exchange.

A missing piece needs some care. `next` clears `cap.bytes` and only uses `EXPECT_TRUE` on the wait, so the test continues after a timeout. The present loops would then read past the end of an empty vector. `RampMatches` goes by the size of the bytes it is given, so an empty piece yields 0 and the comparison with 500 fails cleanly. This is why I compare with the fixed 500 and not with the number of samples received. In the noise step an empty piece would pass the limit of 5, but the failed wait has already marked the test as failed.

The strength of the checks has to stay the same. The equality steps keep `ASSERT_EQ`, so a mismatch still ends the test before the next retuning, and the noise step keeps `EXPECT_LT` with its limit of 5. The order of tuning, on-air changes and queued buffers is unchanged, so each piece falls at the same position in the recordings. No extra test is needed, because the four steps exercise the count with both full agreement and almost none.

@@ -27,6 +27,16 @@
 // Sample i is first + 97·i, wrapped through uint16_t. For first 1000 and i 2 that gives 1194. For
 // first -20000 and i 600 it gives 38200, which reads back as -27336.
 int16_t RampAt(size_t i, int first) { return int16_t(uint16_t(first + int(i) * 97)); }
+
+// How many of the 16-bit mono samples in bytes agree with the ramp of `first`, taken from its
+// sample `from` on. A piece that is the ramp throughout gives its whole number of samples.
+size_t RampMatches(const std::vector<uint8_t>& bytes, size_t from, int first)
+{
+    size_t matches = 0;
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+        matches += int16_t(sampleAt(bytes, i)) == RampAt(from + i, first);
+    return matches;
+}
 
 // A 16-bit mono WAV file at 11025 Hz whose samples climb by 97 (wrapping), so 8-bit samples move too.
 void WriteRamp(const std::filesystem::path& path, size_t frames, int first)
@@ -147,30 +157,25 @@
     ASSERT_EQ(cap.open(WaveFormat::pcm(11025, 16, 1)), kWaveNoError);
     cap.queueAll();
     ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
+    auto pieceCame = [&] { return pumpUntil([&] { return cap.bytes.size() == 1000; }); };
     auto next = [&](int32_t hz, bool bOnAir) {
         band->tune(hz);
         band->setOnAir(kB, bOnAir);
         cap.bytes.clear();
         EXPECT_EQ(waveInAddBuffer(cap.handle, &cap.headers[0]), kWaveNoError);
-        EXPECT_TRUE(pumpUntil([&] { return cap.bytes.size() == 1000; }));
+        EXPECT_TRUE(pieceCame());
     };
-    ASSERT_TRUE(pumpUntil([&] { return cap.bytes.size() == 1000; }));
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(int16_t(sampleAt(cap.bytes, i)), RampAt(i, 1000));
+    ASSERT_TRUE(pieceCame());
+    ASSERT_EQ(RampMatches(cap.bytes, 0, 1000), 500u);
     // Both stations advance together whether tuned or not. After 500 frames from A, B is 500
     // frames into its ramp, and A resumes at 1500 below.
     next(kB, true);  // the second station has played on meanwhile: 500 frames into its recording
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(int16_t(sampleAt(cap.bytes, i)), RampAt(500 + i, -20000));
+    ASSERT_EQ(RampMatches(cap.bytes, 500, -20000), 500u);
     next(kB, false);  // off the air: noise
-    size_t same = 0;
-    for (size_t i = 0; i < 500; ++i)
-        same += int16_t(sampleAt(cap.bytes, i)) == RampAt(1000 + i, -20000);
     // Noise may match the ramp by chance, so a few matches out of 500 are allowed.
-    EXPECT_LT(same, 5u);
+    EXPECT_LT(RampMatches(cap.bytes, 1000, -20000), 5u);
     next(kA, false);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(int16_t(sampleAt(cap.bytes, i)), RampAt(1500 + i, 1000));
+    ASSERT_EQ(RampMatches(cap.bytes, 1500, 1000), 500u);
 }
 
 TEST_F(Served, TheEndOfTheBandEndsTheInput)
